When a WebDAV reply cannot be read, the error message gives little help in finding the bad spot. A reply cut off in the middle is reported just as "unclosed XML", and a syntax error gives a line and column, which say little when a server sends its reply on one long line. When reading fails inside an element, the message should end with the path of open elements, and show which of several same-named siblings each one is. Long paths and long names should be shortened. The existing wording stays in front, and failures outside any element read as they do today.

The reader reports an unreadable reply in three ways. If expat stops with `XML_ERROR_NO_ELEMENTS`, `run` returns either "unclosed XML" or "no XML", depending on whether `stack_` holds more than one entry. For other expat errors it formats the error string with a line and a column. The reader's own refusals go through `fail`, which passes its text to `reply_error` unchanged. None of these messages says which element was being read.

That is a real gap for this kind of input. A multistatus reply repeats the same structure for each resource, and servers often send it without line breaks, so the line number is frequently 1 and the column is just a large offset. For a truncated reply there is not even that, since "unclosed XML" carries no position. Someone diagnosing a server that breaks off its answer wants to know whether it broke in the first response or a much later one, and in which property.

The information is already at hand. `stack_` starts with one entry from the constructor, the sentinel, and the open elements sit above it. Completed children are probably moved into their parent's `children` as each one ends, so the parent also knows how many siblings came before. I can therefore build the path when an error occurs, without recording anything while reading succeeds.

I add a const member, `open_path`, that returns text ready to append: an empty string when only the sentinel is left, otherwise " in " followed by the names joined with slashes. Returning an empty string keeps the call sites simple, because they append the result without checking first. An element with earlier siblings of the same namespace and name gets its position in square brackets, counted from 1, and a first element has no number. I compare the namespace as well as the name, because two elements that share only a local name are different elements.

Take the input `<multistatus xmlns="DAV:"><response><href>/a`. Today it gives "WebDAV reply: unclosed XML". With the new lines it gives "WebDAV reply: unclosed XML in multistatus/response/href". For `<a><b/><b/><b>` the present message is the same "unclosed XML", while the new one ends with "in a/b[3]", which points directly at the third `b`.

I considered adding a line and column to the messages from `fail` and to the truncation message instead. The truncation position would only be the end of the input, which helps little. For `fail`, I am not sure that expat keeps its current position exact in every handler, particularly while it reads a document type, and a wrong position is worse than none. The element path depends only on the reader's own state, so it suits all of these cases, and the syntax error keeps its line and column in front of the path.

The path needs bounds, because both the nesting and the names come from the server. I show at most the eight innermost elements, which should be enough for ordinary properties inside a multistatus, and put ".../" in front when outer ones are left out. Eight open elements are shown in full, and the ninth is the first to cause shortening. A name of up to 40 bytes appears whole. A longer one is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that the message never ends a name in the middle of a character. The sibling number stays after the shortened name.

The existing wording remains a prefix of each new message, so a check that looks for "unclosed XML" inside the text still matches. A comparison of the whole message for a failure inside an element would differ, and that difference is the purpose of this work. "no XML" is returned only when nothing is open, so it stays exactly as it is. A refusal raised before the top-level element opens also keeps its text, since `open_path` returns nothing there. If a refusal is raised while an element is being opened, the path probably ends at its parent, because the new element is not yet on the stack; that is still an accurate location.

The cost falls on failures alone. Counting siblings scans the completed children of at most eight parents, which is small beside the parsing already done. `std::count_if` needs `<algorithm>`, so I include it. The second "unclosed XML" return, after the expat status check, gets the same suffix, so that the two places cannot report the same condition differently.

Tests should pin the two examples above, plus a mismatched end tag inside a nested element, where the path must follow the closing parenthesis of the position. Beyond that, I would check empty input for the unchanged "no XML", truncated replies with eight and nine open elements for the shortening boundary, and a long name whose 40th byte falls inside a multi-byte character. Siblings with equal local names but different namespaces should confirm that only true repeats are counted.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text/unicode.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
+// How much of the path of open elements an error message shows: this many of the innermost
+// elements, and this many bytes of each name.
+constexpr std::size_t kPathElements = 8;
+constexpr std::size_t kPathNameBytes = 40;
 
 Error reply_error(std::string_view what) {
   return Error::other(fmt::format("WebDAV reply: {}", what));
@@ -23,6 +29,14 @@
 std::string_view local_part(std::string_view qname) {
   const auto colon = qname.find(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// An element name as an error message shows it: a long one is cut, never inside a character.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kPathNameBytes) return std::string(name);
+  std::size_t end = kPathNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
 }
 
 class Reader {
@@ -56,12 +70,14 @@
     if (status == XML_STATUS_ERROR && !root_closed_) {
       const XML_Error code = XML_GetErrorCode(parser_);
       if (code == XML_ERROR_NO_ELEMENTS)
-        return std::unexpected(reply_error(stack_.size() > 1 ? "unclosed XML" : "no XML"));
+        return std::unexpected(
+            reply_error(stack_.size() > 1 ? "unclosed XML" + open_path() : "no XML"));
       return std::unexpected(reply_error(
-          fmt::format("{} (line {}, column {})", XML_ErrorString(code),
-                      XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1)));
-    }
-    if (stack_.size() > 1) return std::unexpected(reply_error("unclosed XML"));
+          fmt::format("{} (line {}, column {}){}", XML_ErrorString(code),
+                      XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1,
+                      open_path())));
+    }
+    if (stack_.size() > 1) return std::unexpected(reply_error("unclosed XML" + open_path()));
     if (stack_.front().children.empty()) return std::unexpected(reply_error("no XML"));
     return std::move(stack_.front().children.front());
   }
@@ -69,8 +85,32 @@
  private:
   static Reader& self(void* data) { return *static_cast<Reader*>(data); }
 
+  // Where reading stands, to end an error message with: the innermost open elements, outermost
+  // first, or nothing when no element is open. An element that follows others of its name in
+  // the same parent carries its position among them, counted from 1.
+  std::string open_path() const {
+    if (stack_.size() == 1) return {};
+    std::string path = " in ";
+    std::size_t first = 1;  // past the sentinel
+    if (stack_.size() - first > kPathElements) {
+      first = stack_.size() - kPathElements;
+      path += ".../";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Node& node = stack_[i];
+      const auto& siblings = stack_[i - 1].children;
+      const auto before = std::count_if(siblings.begin(), siblings.end(), [&](const Node& s) {
+        return s.ns == node.ns && s.name == node.name;
+      });
+      if (i > first) path += '/';
+      path += shown_name(node.name);
+      if (before > 0) path += fmt::format("[{}]", before + 1);
+    }
+    return path;
+  }
+
   void fail(std::string what) {
-    if (!failure_) failure_ = reply_error(what);
+    if (!failure_) failure_ = reply_error(what + open_path());
     XML_StopParser(parser_, XML_FALSE);
   }
 
